The font list of the configuration screen does not show what the user is about to apply. There is no sample of the chosen font, so its look and the effect of 太字 are unknown until 適用終了 closes the list. When the list has several pages, the chosen name also drops out of sight on the other pages, and nothing says which page is open.

Please use the free space beside the top labels to show the chosen font's name, shortened if it is too long, with a sample in that font and weight. With several pages, also show the page number and, from another page, where the chosen font is.

The panel that Redraw paints has a row of labels at the top and the list of names below it. The labels are 太字, 適用終了 and the two arrows, and the whole panel is lettered with one font, which is opened from d.savedName without bold. That is right for a list that must stay readable and steady, but it means that no pixel of the panel shows what another font looks like.

The consequence is that the user chooses by name alone. To find out how a font looks, the user has to apply it, which closes the list, and then open the list again for the next candidate. The same goes for 太字: d.savedName is opened with false, so the panel shows no difference in lettering between regular and bold.

The second gap concerns pages. The loop over the names runs from 0 to kFontsPerPage - 1 and asks NameOnPage for each index, so it only paints names of the current page. If the chosen font is on another page, the panel does not mention it at all, although 適用終了 would still apply it. The page itself is not numbered either; the arrows say that there are more pages, but not how many there are or which one is open.

There is room for all of this without moving anything. 太字 begins at x 250, so the top strip is empty to its left. The arrow for the next page starts at 374 and is 16 wide, so it ends at 390. The arrows appear only when there are more names than one page of 48 holds, and such a list has three columns and a panel 600 wide. Everything from 400 to the right edge is therefore free exactly when page numbers make sense.

I considered a separate preview area below the list, which could use a larger size. It would make the panel taller and move its centred position, and I do not want to change the geometry of a dialog for a sample of a few characters. The strip is tall enough for the panel's text size of 16, because the labels already sit there at kTopY and the list begins at 32.

I also considered letting the sample follow the pointer. Font handles stay valid for the run, so sweeping the pointer over a page would open up to 48 fonts and keep them open, and each change of hover would wait for another font to load. The sample therefore follows d.chosen. A click on a name is cheap and reversible, since a right click still closes the list and leaves the font as it was.

The chosen font is opened with OpenFont(d.chosen, d.bold), so the sample shows the weight as well. Opening the same face with the same boldness gives the same handle again, so a redraw caused by hovering does not pile up handles. If the saved name is not installed, OpenFont falls back to a stand-in, and the sample shows that stand-in beside the name as it was saved. If d.chosen is empty, there is no name to show and the strip stays blank, and the same happens when no Japanese font can be opened.

The sample text is fixed: a kanji, a hiragana, a katakana, two Latin letters and a digit. A longer text beside short names would use the space better, but then the sample would change from font to font, and comparing them would be harder. I align it to the right end of its area at 242. An unusually wide font then grows to the left, away from 太字, and takes space from the name instead.

The name gets what is left, and it has to be shortened when it is too long, because DrawText clips only at the edge of the image. The names are CP932, so I cannot cut at an arbitrary byte: half of a double-byte character would be drawn as something else or swallow the byte after it. FitText therefore advances by whole characters, with lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and measures each candidate together with the ellipsis, which is 0x81 0x63 in CP932.

With a fixed-pitch font the numbers work out as follows. The sample takes three wide characters of 16 pixels and four narrow ones of 8, which is 80 pixels, so it starts at 162. With a gap of 12 the name has 142 pixels. A name of 16 narrow characters needs 128 pixels and is shown whole. A name of 20 needs 160, so it becomes 15 characters and the ellipsis, 136 pixels wide; with a sixteenth character it would be 144 and no longer fit. Today the same area is plain panel colour in both cases.

For the pages, take 100 names with the chosen one at index 60. At present the first page shows neither a number nor any trace of that choice. With the new strip the first page shows 1/3 and, after it in the chosen colour, 選択 2. On the second page only 2/3 appears, because the chosen name is then in the list itself. A saved font that is not among the names has no page, so PageOfChosen gives -1 and only the page number is drawn.

All of this is display only. HoverFontDialog keeps its hit ranges, so pointing at the name, the sample or the page numbers still gives FontDialogHit::None, and a click there does nothing. I considered making the page note clickable, but that needs another hit code beside those of FontDialogHit, which other code may rely on. The comment in HoverFontDialog should say that these texts are deliberately not targets.

Two other comments need attention. The one on the panel's lettering says that the panel uses the font saved at opening, which is no longer true of the sample. The one on the panel's width is a good place to record that the page numbers depend on the three-column width, since someone changing the column rule would otherwise not notice the connection. A static_assert on each side of the labels guards the positions in the strip against later changes to the label table.

A test can pin this down through the soft image of the open dialog. Switching 太字 should change pixels between x 8 and 242 of the strip when a Japanese font is installed, and a list of 100 names should have text to the right of 400, while the pixels there should differ between the first and second page. A hover over both areas should leave hovered at None. A very long chosen name should leave the columns from 242 to 250 in the panel colour, apart from a possible glyph overhang, which still has to be checked with real fonts.

@@ -1,10 +1,13 @@
 // The configuration screen's font list (element 30): the installed fonts in
 // a panel centred on the screen; a click chooses one, "適用終了" makes it the
 // message font and builds the glyph atlas again, a right click closes the
-// list and leaves the font as it was.
+// list and leaves the font as it was. The strip along the top also shows the
+// chosen font's name with a sample of it and, when there are several pages,
+// the page number and the page the chosen font is on.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_screen.h"
@@ -40,6 +43,17 @@
                                  {FontDialogHit::Next, 374, 16, "→"}};
 constexpr int kTopY = 4;
 
+// The texts of the top strip that are only shown: the chosen font left of the labels, the pages
+// right of them.
+constexpr int kPreviewX = 8, kPreviewWidth = 234;
+constexpr int kPageX = 400;
+constexpr int kStripGap = 12;
+static_assert(kPreviewX + kPreviewWidth <= kTopItems[0].x, "the sample runs into the labels");
+static_assert(kPageX >= kTopItems[3].x + kTopItems[3].width, "the pages run into the arrows");
+// The same for every font, so that two fonts can be compared. UTF-8, as the labels are.
+constexpr const char* kSample = "永あア Aa1";
+constexpr const char* kEllipsis = "\x81\x63";  // "…" in CP932
+
 // Rounds up, so one name more than a full page gives 2 pages. An empty list still counts as 1,
 // which keeps the page steps in ClickFontDialog from dividing by zero.
 int PageCount() {
@@ -57,6 +71,77 @@
                                                                      : nullptr;
 }
 
+// The page that holds the chosen font, or -1 when the list does not have it (a saved font that is
+// not installed).
+int PageOfChosen() {
+  const std::vector<std::string>& names = FontDialog.names;
+  const auto found = std::find(names.begin(), names.end(), FontDialog.chosen);
+  if (found == names.end()) return -1;
+  return static_cast<int>(found - names.begin()) / kFontsPerPage;
+}
+
+// The bytes of the CP932 character that begins at `at`: 2 for a lead byte with a byte after it,
+// else 1.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The CP932 text itself when it is at most maxWidth wide in this style, else as many of its first
+// characters as fit with an ellipsis after them; empty when not even one does.
+std::string FitText(const std::string& text, int maxWidth, const platform::TextStyle& style) {
+  if (platform::TextWidth(text, style) <= maxWidth) return text;
+  std::string fitted;
+  size_t at = 0;
+  while (at < text.size()) {
+    // Whole characters only: half of a double-byte one would show as another character.
+    at += CharacterBytes(text, at);
+    const std::string longer = text.substr(0, at) + kEllipsis;
+    if (platform::TextWidth(longer, style) > maxWidth) break;
+    fitted = longer;
+  }
+  return fitted;
+}
+
+// Writes the chosen font's name in the panel's lettering, which `style` carries, and the sample in
+// the chosen font and weight. Only the chosen font is opened, not each one the pointer passes,
+// since an opened font stays open for the run.
+void DrawChosenFont(platform::SoftImage& image, platform::TextStyle style) {
+  const FontDialogState& d = FontDialog;
+  if (d.chosen.empty()) return;
+  const platform::FontChoice chosen = platform::OpenFont(d.chosen, d.bold);
+  if (chosen.font < 0) return;
+  platform::TextStyle sample = style;
+  sample.font = chosen.font;
+  sample.encoding = platform::kTextUtf8;
+  sample.colour = kPlainColour;
+  // The sample ends where the area ends, so a wide font takes room from the name and not from the
+  // labels.
+  const int sampleX = kPreviewX + kPreviewWidth - platform::TextWidth(kSample, sample);
+  (void)platform::DrawText(image, sampleX, kTopY, kSample, sample);
+  style.encoding = platform::kTextCp932;
+  style.colour = kChosenColour;
+  const std::string name = FitText(d.chosen, sampleX - kStripGap - kPreviewX, style);
+  (void)platform::DrawText(image, kPreviewX, kTopY, name, style);
+}
+
+// Writes the page number as "1/3" and, while the chosen font is on another page, the number of
+// that page. Nothing for a list of one page.
+void DrawPages(platform::SoftImage& image, platform::TextStyle style) {
+  if (!HasArrows()) return;
+  const FontDialogState& d = FontDialog;
+  style.encoding = platform::kTextUtf8;
+  style.colour = kPlainColour;
+  const std::string pages = std::to_string(d.page + 1) + "/" + std::to_string(PageCount());
+  const int width = platform::DrawText(image, kPageX, kTopY, pages, style);
+  const int chosenPage = PageOfChosen();
+  if (chosenPage < 0 || chosenPage == d.page) return;
+  style.colour = kChosenColour;
+  (void)platform::DrawText(image, kPageX + width + kStripGap, kTopY,
+                           "選択 " + std::to_string(chosenPage + 1), style);
+}
+
 // Paints the whole panel into the soft image and then makes a new drawing handle from it. It has
 // to run after each change of page, hover or choice, since DrawFontDialog only shows the finished
 // handle.
@@ -65,8 +150,8 @@
   platform::SoftImage* image = platform::GetSoftImage(d.soft);
   if (!image) return;
   std::fill(image->pixels.begin(), image->pixels.end(), kPanel);
-  // The panel is lettered in the font saved at opening, so picking another name does not change
-  // how the list looks.
+  // All but the sample is lettered in the font saved at opening, so picking another name does not
+  // change how the list looks.
   const platform::FontChoice font = platform::OpenFont(d.savedName, false);
   platform::TextStyle style;
   style.font = font.font;
@@ -82,6 +167,8 @@
                                                                  : kPlainColour;
     (void)platform::DrawText(*image, item.x, kTopY, item.utf8, style);
   }
+  DrawChosenFont(*image, style);
+  DrawPages(*image, style);
   style.encoding = platform::kTextCp932;
   for (int i = 0; i < kFontsPerPage; ++i) {
     const std::string* name = NameOnPage(i);
@@ -129,7 +216,8 @@
   d.savedBold = Registry.fontBold;
   d.chosen = Registry.fontName;
   d.bold = Registry.fontBold != 0;
-  // One or two columns give a panel 400 wide, three give 600.
+  // One or two columns give a panel 400 wide, three give 600. A list of several pages always has
+  // three, which leaves room for the page numbers right of the arrows.
   d.width = std::max(kMinWidth, FontDialogColumns(d.names.size()) * kColumnWidth);
   d.height = kListTop + kFontRows * kRowHeight + 8;
   d.x = (ScreenInfo.gameWidth - d.width) / 2;
@@ -154,7 +242,8 @@
 
 void HoverFontDialog(int x, int y) {
   // The position is made relative to the panel. The hit stays None in the gap between the labels,
-  // which end at 24, and the list, which begins at 32.
+  // which end at 24, and the list, which begins at 32. It also stays None over the chosen font's
+  // name, its sample and the page numbers, which are there to be read and not to be clicked.
   FontDialogState& d = FontDialog;
   if (!d.open) return;
   const int px = x - d.x, py = y - d.y;
